A refused command must write nothing, but `EveryRefusalSaysWhy` only confirms that one `--out` file is absent. An edit refused without `--out` could rewrite the program, or leave a stray file beside it, and the test would still pass. Each refusal in that test should be shown to leave the test's folder as it was. A refused edit with and without an output file, and a build into a missing folder, should be among them.

`EveryRefusalSaysWhy` compares an exit code and some words of stderr for each case. After the loop it checks once that `x.gtf` does not exist. That covers one way of writing something, in one case. The case `delete 0 0` has no `--out`, so the file at risk is probably the program itself, and the test never looks at `bueno.gtf` again. If the tool printed "rechazada: El editor no acepto", exited with 1 and still saved a changed program, the present lines would accept it. They would also accept a leftover temporary, which `writeFileReplacing` names `.tarvel-PID-RANDOM.tmp` and places beside the target.

I could compare the bytes of `bueno.gtf` after each case, but that would miss any new file, and a list of `exists` checks only finds names I think of in advance. The fixture already gives each test its own folder, so I prefer to record the whole folder: a map from path to bytes, with a fixed marker for a folder. `std::map` orders the paths, so the comparison does not depend on the order in which the directory iterator returns them. The iterator is recursive, so it also notices a folder that a command creates and anything put inside it. The existing `contents` helper does the reading.

I take the record once, after the program is saved, and compare it after every case, so the first failed comparison carries the arguments of the command that first wrote something. For `delete 0 0`, both the present and the new lines expect code 1 and the same words, but a rewritten `bueno.gtf` now makes the maps differ and the test fail. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print the binary contents of every file. The command's arguments are more useful in that message.

The two edit refusals each exist in one form only: `delete 0 0` without `--out` and `delete 0 5` with it. I add the opposite form of each, with the same code and words, since the output option should not change why an edit is refused. I also add a build whose image goes into the missing folder `falta`. It expects code 1 and "La carpeta no existe.", and the folder record shows that `falta` is not created on the way. The comment about code 1 speaks only of edits, so it has to mention the build too, and the remark about `x.gtf` now concerns two deletes.

A comparison that always came out equal would prove nothing, so the test should also pin down that the record notices a write. A successful build of the same program into `x.bin` does that: it must exit with 0, and the folder must then differ from the first record. It has to come after the loop, because the new image would otherwise make every later comparison fail. The existing check on `x.gtf` stays, since it names that file directly when it fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <unistd.h>
 
 using nlohmann::json;
@@ -46,6 +47,17 @@
         std::string bytes;
         tarvel::readWholeFile(path, bytes);
         return bytes;
+    }
+    // Everything under the test's folder: each file with its bytes, each folder with a marker. Two
+    // of these are equal when nothing was written in between, not even a temporary left behind.
+    std::map<std::string, std::string> everything()
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string path = entry.path().string();
+            found[path] = entry.is_regular_file() ? contents(path) : "<folder>";
+        }
+        return found;
     }
     // The start and `beeps` sounds; a subroutine without its end when `unbalanced`.
     std::string program(const std::string& name, int beeps, bool unbalanced = false)
@@ -257,8 +269,9 @@
 TEST_F(CliRefusal, EveryRefusalSaysWhy)
 {
     const auto good = program("bueno.gtf", 1);
+    const auto before = everything();
     // Each case pairs arguments with the expected exit code and words: 2 for bad arguments, 1 for
-    // an edit the editor rejected.
+    // an edit or a build that could not be done.
     const struct {
         std::string args;
         int code;
@@ -270,15 +283,23 @@
         { "brick frob", 2, "Accion desconocida" },
         { "brick --simulated motors x", 2, "no \"x\"" },
         { "edit " + good + " delete 0 0", 1, "rechazada: El editor no acepto" },
+        { "edit " + good + " delete 0 0 --out " + (dir / "x.gtf").string(), 1, "rechazada: El editor no acepto" },
+        { "edit " + good + " delete 0 5", 1, "No hay un elemento 5" },
         { "edit " + good + " delete 0 5 --out " + (dir / "x.gtf").string(), 1, "No hay un elemento 5" },
+        { "build " + good + " --image " + (dir / "falta" / "x.bin").string(), 1, "La carpeta no existe." },
     };
     for (const auto& c : cases) {
         const CliResult r = runTarvel(c.args);
         EXPECT_EQ(r.exitCode, c.code) << c.args;
         EXPECT_NE(r.err.find(c.words), std::string::npos) << c.args << ": " << r.err;
-    }
-    // The delete failed, so the --out file was never written.
+        // Neither the program nor anything beside it changed.
+        EXPECT_TRUE(everything() == before) << c.args << ": the folder changed";
+    }
+    // Both deletes with --out failed, so that file was never written.
     EXPECT_FALSE(fs::exists(dir / "x.gtf"));
+    // The comparison does notice a command that writes.
+    ASSERT_EQ(runTarvel("build " + good + " --image " + (dir / "x.bin").string()).exitCode, 0);
+    EXPECT_FALSE(everything() == before);
 }
 
 TEST_F(CliRefusal, FileNamesAreShownAsTyped)
